The tabs of the main window depend on the mouse. The window's own keys are F1 for help and F10 for the keyboard menu, so none of them closes a tab or brings a particular one to the front.

Please add the usual tab keys, working wherever the focus is inside the window. Ctrl+W and Ctrl+F4 close the active tab. Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends. Ctrl+1 to Ctrl+8 select by place, and Ctrl+9 selects the last tab. Closing by key must follow the same rules as the close button, including for tabs that must stay open.

The constructor of CMainFrame builds an accelerator table of exactly two entries: F1 with wxID_HELP and F10 with kKeyboardMenuId. F10 opens a menu made from the ribbon, so it reaches commands and not tabs. The notebook gets a close button on the active tab and a window list button, and both are things to click. The toolkit probably moves between pages on Ctrl+Tab by itself, but the frame offers no key that closes a tab and none that goes straight to a given one.

The part that needs care is closing. When the user clicks the close button, the notebook sends wxEVT_AUINOTEBOOK_PAGE_CLOSE, and OnTabClose answers it. It vetoes the close if the tab's record is not closable. Otherwise it sends EVT_BRD_TAB_USER_CLOSE to the page. After the page is gone, wxEVT_AUINOTEBOOK_PAGE_CLOSED arrives and OnTabClosed drops the record from m_open. A close by key has to pass through all of these steps, or the two ways of closing will behave differently.

CloseTabs is the tempting shortcut, and it is wrong here. It takes a TabKind and closes every tab of that kind without asking, while several viewer tabs may be open at once. It also sends no EVT_BRD_TAB_USER_CLOSE, which is deliberate: that event means the user closed this one tab, and closing the tabs of a connection is documented to send nothing. A viewer page probably uses the event to forget its stored view, so a close that skipped it could bring the tab back at the next connection.

Calling DeletePage alone from a key handler has the same flaw and a second one. It would close tabs that must stay, such as General and Storage, because only OnTabClose looks at the closable flag. It would also leave a record in m_open that points at a destroyed window, because the PAGE_CLOSED event comes from the notebook's own button handling and not, as far as I know, from DeletePage.

So I let the key do what the button does. CloseTabAsUser builds the PAGE_CLOSE event for the page, sends it to the notebook, and stops if the event is no longer allowed. Otherwise it deletes the page and sends PAGE_CLOSED. The two bound handlers then serve both ways of closing without any change to their code. It also means the helper can be a free function in the anonymous namespace that needs no private member of the frame, so the class declaration stays as it is.

The timing matters as much as the sequence. An accelerator is handled while the focused window is still processing its key event, and that window is usually inside the very page being closed. Destroying the page there would leave the toolkit returning into a deleted control. I therefore queue the close with CallAfter on the notebook, for the same reason that RunCommandLater queues commands. A call still pending when the notebook is destroyed should be discarded along with it.

Queuing raises the question of which tab the call closes. If it looked up the active tab when it ran, two quick presses handled before the first queued call could close two tabs, although only one was in front when both keys arrived. I take the page at the time of the key press and hand over its pointer. CloseTabAsUser first asks GetPageIndex for that page and returns when it is wxNOT_FOUND, so the second call does nothing. The pointer is only compared at that point, never dereferenced.

The same lookup is repeated after the PAGE_CLOSE event. The page's answer to EVT_BRD_TAB_USER_CLOSE may be a request to a remote server, and a lost connection there probably ends the session and closes its tabs. The index taken before the event could then name another tab or none at all. Looking it up again keeps DeletePage from removing the wrong page.

Selecting is simpler, since switching pages destroys nothing, and it can happen directly in the handler. With three tabs and the third active, GetSelection is 2, so Ctrl+PageDown gives (2 + 1) % 3 = 0 and the first tab comes to the front. Ctrl+PageUp from index 0 gives (0 + 3 - 1) % 3 = 2, which is the last tab. Adding the count before subtracting keeps the unsigned arithmetic from going below zero. Today neither combination matches an entry in the frame's table, so the frame does nothing with it.

For the digits I follow the convention of browsers: Ctrl+1 to Ctrl+8 mean a fixed place, and Ctrl+9 means the last tab whatever the count. With three tabs, Ctrl+2 selects index 1 and Ctrl+9 selects index 2. Ctrl+5 asks for place 4, which is not below 3, so the selection stays. Clamping it to the last tab would only duplicate Ctrl+9 and hide a mistyped digit. With no tabs open, RunTabKey returns before any action.

Each key needs a command id, and the ids must not clash with anything whose wxEVT_MENU might travel up to the frame. The toolbar commands use fixed numbers, and choosing another block of fixed numbers would mean checking it against all of them now and in future. NewControlId with a count reserves a consecutive range from the toolkit's automatic ids instead. One Bind over that range then suffices, and the id minus the first id is the index into kTabKeys. The table is the only place where a key is tied to an action, so the accelerator entries and the handler cannot disagree about what a key means.

The accelerator table now grows from a vector that starts with the F1 and F10 entries, unchanged, and takes one entry per row of kTabKeys. The visible side effect is that the frame claims these combinations even when a control inside a tab has the focus. Ctrl+PageDown in a grid, for example, now changes the tab. An accelerator table on a window nearer to the focus probably still wins, but I should check that no console area relies on one of these keys without such a table.

One further point to check is the order of tabs after the user has dragged one. I use page indices as the order on the strip, and the notebook allows tabs to be moved. If the installed toolkit version does not renumber pages after a drag, the digits would follow the page indices rather than what the user sees. That would be a limitation of the index itself, and ActivateTab and SelectFirstTab work with the same indices.

Tests should drive the real keys, because the ids are not public. Ctrl+W on a closable tab should remove its caption from TabCaptions, make FindTab for its kind return null, and deliver EVT_BRD_TAB_USER_CLOSE to the page exactly once. On a tab opened with closable set to false it should leave the tab in place and send the page nothing. Further cases should cover wrapping in both directions, Ctrl+9 with fewer than nine tabs, a digit beyond the last tab, and F1 and F10 still reaching their handlers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +42,36 @@
 constexpr int kLeastWidth = 800;
 constexpr int kLeastHeightBelowRibbon = 420;
 constexpr int kMenuIconSize = 16;
+
+// The keys that work the tabs, wherever the focus is in the window.
+enum class TabAction {
+  kClose,     // the active tab, as its close button does
+  kNext,      // the tab after the active one; after the last comes the first
+  kPrevious,  // the tab before it; before the first comes the last
+  kPlace,     // the tab at a place; nothing when there are fewer tabs
+  kLast,      // the last tab, however many there are
+};
+struct TabKey {
+  int modifiers;
+  int key;
+  TabAction action;
+  std::size_t place;  // counted from 0; read for kPlace only
+};
+const TabKey kTabKeys[] = {
+    {wxACCEL_CTRL, 'W', TabAction::kClose, 0},
+    {wxACCEL_CTRL, WXK_F4, TabAction::kClose, 0},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, TabAction::kNext, 0},
+    {wxACCEL_CTRL, WXK_PAGEUP, TabAction::kPrevious, 0},
+    {wxACCEL_CTRL, '1', TabAction::kPlace, 0},
+    {wxACCEL_CTRL, '2', TabAction::kPlace, 1},
+    {wxACCEL_CTRL, '3', TabAction::kPlace, 2},
+    {wxACCEL_CTRL, '4', TabAction::kPlace, 3},
+    {wxACCEL_CTRL, '5', TabAction::kPlace, 4},
+    {wxACCEL_CTRL, '6', TabAction::kPlace, 5},
+    {wxACCEL_CTRL, '7', TabAction::kPlace, 6},
+    {wxACCEL_CTRL, '8', TabAction::kPlace, 7},
+    {wxACCEL_CTRL, '9', TabAction::kLast, 0},
+};
 
 // Pictures of our own for the commands' icons (by the icon's number, see console::IconOf),
 // from the desktop's art. A command without an entry, or art the desktop lacks, gets a
@@ -138,6 +169,55 @@
   }
 }
 
+// Closes the tab of `page` the way the notebook's close button does, with the same two events:
+// a tab that must stay refuses, the page hears that the user closes it, and the frame forgets
+// it once it is gone. Nothing happens when the page is no longer in the notebook.
+void CloseTabAsUser(wxAuiNotebook& tabs, wxWindow* page) {
+  int index = tabs.GetPageIndex(page);
+  if (index == wxNOT_FOUND) return;
+  wxAuiNotebookEvent closing(wxEVT_AUINOTEBOOK_PAGE_CLOSE, tabs.GetId());
+  closing.SetEventObject(&tabs);
+  closing.SetSelection(index);
+  tabs.ProcessWindowEvent(closing);
+  if (!closing.IsAllowed()) return;
+  // What the page did on hearing it may have closed tabs, this one included.
+  index = tabs.GetPageIndex(page);
+  if (index == wxNOT_FOUND) return;
+  tabs.DeletePage(static_cast<std::size_t>(index));
+  wxAuiNotebookEvent closed(wxEVT_AUINOTEBOOK_PAGE_CLOSED, tabs.GetId());
+  closed.SetEventObject(&tabs);
+  closed.SetSelection(index);
+  tabs.ProcessWindowEvent(closed);
+}
+
+void RunTabKey(wxAuiNotebook& tabs, const TabKey& key) {
+  const std::size_t count = tabs.GetPageCount();
+  const int selection = tabs.GetSelection();
+  if (count == 0 || selection == wxNOT_FOUND) return;
+  const auto active = static_cast<std::size_t>(selection);
+  switch (key.action) {
+    case TabAction::kClose: {
+      // The key event mostly comes from a window inside the page, which must outlive it. The
+      // page is chosen now: a key pressed twice does not close the tab that comes next.
+      wxWindow* page = tabs.GetPage(active);
+      tabs.CallAfter([&tabs, page] { CloseTabAsUser(tabs, page); });
+      break;
+    }
+    case TabAction::kNext:
+      tabs.SetSelection((active + 1) % count);
+      break;
+    case TabAction::kPrevious:
+      tabs.SetSelection((active + count - 1) % count);
+      break;
+    case TabAction::kPlace:
+      if (key.place < count) tabs.SetSelection(key.place);
+      break;
+    case TabAction::kLast:
+      tabs.SetSelection(count - 1);
+      break;
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(IManager& manager, CommandTable& commands, ICollector* collector,
@@ -152,7 +232,7 @@
   m_popupWait.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPopupWaitOver(); });
   CreateRibbon();
   // The close button sits on the active tab only; tabs that must stay (General, Storage)
-  // refuse the close (OnTabClose).
+  // refuse the close (OnTabClose), whether the button or a key (kTabKeys) asks for it.
   m_tabs = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                  wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_WINDOWLIST_BUTTON);
@@ -167,9 +247,21 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OpenKeyboardMenu(); }, kKeyboardMenuId);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
-  wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, wxID_HELP},
-                               {wxACCEL_NORMAL, WXK_F10, kKeyboardMenuId}};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  // The tab keys get one id each, in the order of kTabKeys, from the toolkit's own range: no
+  // command has such an id.
+  const int tab_key_count = static_cast<int>(std::size(kTabKeys));
+  const wxWindowID first_tab_key = NewControlId(tab_key_count);
+  Bind(
+      wxEVT_MENU,
+      [this, first_tab_key](wxCommandEvent& event) {
+        RunTabKey(*m_tabs, kTabKeys[event.GetId() - first_tab_key]);
+      },
+      first_tab_key, first_tab_key + tab_key_count - 1);
+  std::vector<wxAcceleratorEntry> keys = {{wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+                                          {wxACCEL_NORMAL, WXK_F10, kKeyboardMenuId}};
+  for (int i = 0; i < tab_key_count; ++i)
+    keys.emplace_back(kTabKeys[i].modifiers, kTabKeys[i].key, first_tab_key + i);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   m_leastClientSize =
       wxSize(FromDIP(kLeastWidth), m_ribbon->GetBestSize().y + FromDIP(kLeastHeightBelowRibbon));
   SetMinClientSize(m_leastClientSize);
@@ -594,6 +686,7 @@
 }
 
 void CMainFrame::OnTabClose(wxAuiNotebookEvent& event) {
+  // Comes from the notebook's close button and, for the close keys, from CloseTabAsUser.
   wxWindow* page = m_tabs->GetPage(static_cast<std::size_t>(event.GetSelection()));
   if (const OpenTabRecord* r = Record(page); r != nullptr && !r->closable) {
     event.Veto();
@@ -605,7 +698,8 @@
 }
 
 void CMainFrame::OnTabClosed(wxAuiNotebookEvent&) {
-  // The notebook has destroyed the page; forget every record whose page is gone.
+  // The notebook has destroyed the page, closed by its button or by a key; forget every record
+  // whose page is gone.
   m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                               [this](const OpenTabRecord& r) {
                                 return m_tabs->GetPageIndex(r.page) == wxNOT_FOUND;
